Loading or saving the settings gives up at once if another program has the settings file open at that moment, even when the hold lasts only a few milliseconds, as when the game is just writing the file. The panel then shows default values instead of the player's own, or a save is refused for no lasting reason. Loading and saving should tolerate such a brief hold by waiting a short, bounded time for the file to come free. A file that stays held must still end in today's result, and a missing file must not cause any delay.

`LoadGameSettings` calls `ReadWholeFile` once and returns false if that call fails. `SaveGameSettings` also calls it once, and on failure asks `UnreadableFileStatus` for the reason, which for a held file of ordinary size is `kNotWritten`. Neither function separates a hold of a few milliseconds from one that lasts as long as the game runs. `ReadWholeFile` lets others only read the file meanwhile, so a program that has it open for writing is enough to make it fail.

The load is the more harmful half. The settings panel resets its record to defaults, calls `LoadGameSettings` and ignores the result, so an unlucky moment leaves the defaults in the panel. If the player then saves, those defaults probably replace the real values once the file is free again. A refused save is milder, because the panel checks the result, but it still reports a failure that would have gone away by itself.

I want a bounded wait in front of the existing work rather than a retry around it. A retry after a failed `ReplaceWholeFile` would have to read and merge again, because the program that held the file may have changed it and the merged text would be stale. Waiting before the first read avoids that: the save reads whatever the other program left behind, and the rest of the function runs once, as it does now.

The wait needs to know that the file is held, not merely that it is unreadable. `ReadWholeFile` returns only a bool, and I don't want to rely on the last error surviving its cleanup. So `IsHeldOpen` opens the file itself with `CreateFileW`, sharing it for reading only, and returns true just for `ERROR_SHARING_VIOLATION`. A missing file, a folder at the path or a denied access fails with a different error, so none of them causes a wait. That matters for the first launch, where a default file is written because none exists yet.

The two operations need different access. A load only reads, so it probes with `GENERIC_READ`, and another reader that shares reading does not delay it. A save also replaces the file, which a reader can block by not sharing deletion, so it probes with `GENERIC_READ | DELETE`. The probe closes its handle before the real read starts, because the launcher must not become the holder it is waiting for.

The limit is 250 ms in steps of 25 ms, so there are at most ten sleeps. The panel probably calls these functions on its window's thread, and I think a quarter of a second is about the longest pause that is acceptable there. Suppose the game holds the file for writing for another 80 ms when the panel loads. At present the first read fails and `LoadGameSettings` returns false. With the wait, and ignoring the coarseness of `Sleep`, the probes at 0, 25, 50 and 75 ms find the file held, the one at 100 ms finds it free, and the player's values are read.

If the file stays held throughout, the loop ends after the tenth sleep and the read is attempted anyway. It fails as it does today: a load returns false with the record untouched, and a save returns `kNotWritten`. The only difference is the delay. Another program can still open the file between the last probe and the real read or replacement. That small gap gives today's failure and nothing worse, so I leave it. I also adjust the remark beside `kNotWritten`, since a held file now reaches that line only after the wait.

A test should hold the file with no sharing, release it from a second thread well inside the limit, and expect both a load and a save to succeed. A second case should keep the handle open for the whole call and expect false and `kNotWritten`. A third should hold the file with a handle that shares only reading and expect a load to succeed. Exact durations should not be asserted, because `Sleep` is too coarse for that.

@@ -3,6 +3,8 @@
  * to kMaxConfigFileSize and applies the parsed values to the record. Saving re-reads the current
  * file, merges the settings into its text through MergeGameSettings, and replaces the file in one
  * step. A file that exists but cannot be read is left alone, and the returned status says why.
+ * Both first wait a moment for a file that another program holds open, since the game may be just
+ * writing it; a file that stays held counts as one that cannot be read.
  * Default display values come from EnumDisplaySettingsW on the primary display.
  */
 #include "settings/config_file.h"
@@ -15,6 +17,34 @@
 #include "util/paths.h"
 
 namespace varnholt {
+
+namespace {
+
+// How long a load or a save waits for a held file, and the pause between two
+// looks at it. Short enough not to be felt as a hang in the settings panel.
+constexpr DWORD kHeldFileWaitMs = 250;
+constexpr DWORD kHeldFileProbeMs = 25;
+
+// Whether another open handle keeps the file from being opened for `access`
+// while others may only read it. False for a file that is missing or that
+// cannot be opened for any other reason: waiting would not help there.
+bool IsHeldOpen(const std::wstring& path, DWORD access) {
+    const std::wstring spelled = ExtendedLengthPath(path);
+    const HANDLE file = ::CreateFileW(spelled.c_str(), access, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return ::GetLastError() == ERROR_SHARING_VIOLATION;
+    ::CloseHandle(file);
+    return false;
+}
+
+// Returns as soon as the file is free, or after kHeldFileWaitMs at the latest.
+// The caller then goes ahead either way and reports a file that is still held.
+void WaitWhileHeld(const std::wstring& path, DWORD access) {
+    for (DWORD waited = 0; waited < kHeldFileWaitMs && IsHeldOpen(path, access); waited += kHeldFileProbeMs)
+        ::Sleep(kHeldFileProbeMs);
+}
+
+}  // namespace
 
 std::wstring GameConfigPath() { return MakeLauncherPath(kGameConfigName); }
 
@@ -41,6 +71,7 @@
 
 bool LoadGameSettings(GameSettings& settings, const std::wstring& path) {
     std::string bytes;
+    WaitWhileHeld(path, GENERIC_READ);
     if (!ReadWholeFile(path, bytes, kMaxConfigFileSize)) return false;
     ReadGameSettings(ParseConfigText(bytes), settings);
     return true;
@@ -66,7 +97,7 @@
     // Only a file over the cap reports kTooLarge; a folder at the path, or a readable-sized file
     // that could not be read, reports kNotWritten.
     if (file && (data.nFileSizeHigh != 0 || data.nFileSizeLow > kMaxConfigFileSize)) return ConfigSaveStatus::kTooLarge;
-    return ConfigSaveStatus::kNotWritten;  // typically held open by the game
+    return ConfigSaveStatus::kNotWritten;  // typically still held open by the game after the wait
 }
 
 ConfigSaveStatus StatusOf(WholeFileWrite write) {
@@ -83,6 +114,9 @@
 
 ConfigSaveResult SaveGameSettings(const GameSettings& settings, const std::wstring& path) {
     std::string bytes;
+    // The wait comes before the read, so the merge starts from what the other program left.
+    // Replacing the file also needs DELETE access, which a mere reader may be blocking.
+    WaitWhileHeld(path, GENERIC_READ | DELETE);
     if (!ReadWholeFile(path, bytes, kMaxConfigFileSize)) {
         if (const auto status = UnreadableFileStatus(path)) return {*status};
         // An absent file is merged as empty text.
